The error-answer tests cover failing updates far less thoroughly than failing creates. For hospitals, the update half checks only part of the answer for a duplicate name or code. It never tries a parent that does not exist, and it does not look at the logged causes. The patient, ICAO and operation-category tests likewise leave out updates that are refused by the write hook, by two blank required texts or by the database. Please hold these updates to full expectations, including that the stored row is unchanged, and keep what the create tests check today.

The hospital test for store failures has two unequal halves. The create half runs a table of cases and checks the status, title, detail, pointer, code and error code of each answer, and also that the text "Duplicate" does not leak into the body. The update half that follows is written by hand. It checks status, code and detail for a duplicate code, and only status and detail for a duplicate name.

That leaves real room for a regression. An update that answers a duplicate name with the right detail but with another code or without its pointer still passes today. An update that names a parent which does not exist is not sent at all, so the kept translation is pinned for creates only. The mapper, the translation and the fallback are three separate steps, and an update path can lose any one of them on its own.

The logged causes have the same gap. The create half reads them before any update is sent, so nothing says that a failed update records its cause. The client sees only a fixed sentence, so the log is the place where the driver's text has to appear.

I want updates held to the same expectations as creates, so the checks on an answer should exist once. Copying the loop body into a second test would work, but the two copies could drift apart, which is how the present imbalance looks. I therefore put the case struct and the checks into the SiteTest fixture as RefusedWrite and ExpectRefused. The create rows keep their initialisers, because the struct has the same members in the same order.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test. The loop body currently stops the whole test on a wrong status, and I keep that by testing HasFatalFailure after each call. Without it, a first failure would be followed by misleading ones from the row count and the log checks.

I give the updates a test of their own instead of extending the create test. The create test counts rows and expects exactly two causes in its capture, and both statements are easier to trust when no update shares the setup. The new test creates St. Anna with code A1 and St. Dora with code D4 before it starts its own capture, so the capture holds only what the updates cause.

Take the update of St. Dora with "code":"A1". Under the present lines the answer must have status 400, code HOSPITAL_UPDATE_FAILED and detail "failed to update hospital", while a wrong title, a stray source or a wrong number goes unnoticed. Under the new lines the same request must also carry the title "Bad Request", have no source and have the right error code, and its cause in the log must contain "Duplicate entry".

Now take the update of St. Dora with "parent_id" set to the id ending in 00ff, which belongs to no row. The present lines never send it. The new lines expect 422 with "invalid hospital payload", HOSPITAL_INVALID_PAYLOAD and 4221103, which is what the create case for error 1452 already expects. The translation is chosen by module and error and not by the step that failed, so the same answer should hold for an update.

I do not know the catalogue number of HOSPITAL_UPDATE_FAILED from these lines, and I do not want to guess it by counting on from 4001110. The entity's table gives that number through ChooseErrorCode for an object titled "Update failed", and the frame is documented to answer with the entry its table gives for the failed step. Taking the expected number from there ties the answer to the declaration. The code itself stays a literal, so a wrong row in the table would still be caught.

A refused update must also leave its row alone. The create test shows this by counting rows, but a count says nothing about an update. I read St. Dora back with one expression over name, code and parent_id, and 1 means that all three are as created. The same form serves the patient, ICAO and category rows.

For patients, the hook's refusal is tested on a create that lacks first_name, and the missing family_name is tested on a create too. An update that sends an empty first_name gives the hook a record without one, so it must answer the general VALIDATION_ERROR object with the pointer "/data/attributes". An update that blanks family_name is refused by the field's own check, whose detail contains "family_name", so PATIENT_DATA_FAMILY_NAME_REQUIRED must answer. Having the two side by side shows that the general object is still not coded by the table on this route.

For the ICAO entity, the present update check blanks only the label. That cannot tell a refusal by field from the order in which the fields are tried. Blanking code and label together does: the update must answer one object, "label cannot be empty" with the label's pointer. The single object for all blank texts belongs to creates, so seeing it here would be a fault.

For the operation categories, the added CHECK constraint is tried only by a create with the name "Z". I create "Y", which the constraint allows, and then rename it to "Z". The write gets past the field's checks and fails in the database, so the title must become "Update failed", while detail and code stay those of the general entry. I also check that the constraint's name does not reach the body, since the driver's message would probably mention it.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it stands. The existing check of the malformed path id stays with the updates, because it uses the second hospital. The expectations for creates keep their values, including the two causes and the single stored row. What I still have to confirm by running the suite is that a failed update logs exactly one cause per request, as a failed create does.

@@ -442,6 +442,32 @@
   // Rows with a deletion time are counted too, so this gives the rows the table holds and not the
   // live ones.
   std::int64_t Rows() { return Count("SELECT COUNT(*) FROM `test_error_hospitals`"); }
+
+  // A write that must be refused: the attributes it sends and the one error object that answers. An
+  // empty pointer means that the object must have no source.
+  struct RefusedWrite {
+    std::string attributes;
+    int status;
+    std::string title, detail, pointer, code, error_code;
+  };
+  // Creates and updates are held to the same checks. A wrong status or number of objects is a fatal
+  // failure, which ends only this function, so callers have to ask HasFatalFailure().
+  void ExpectRefused(const testentity::Answer& a, const RefusedWrite& c) {
+    ASSERT_EQ(a.status, c.status) << c.attributes << " " << boost::json::serialize(a.body);
+    ASSERT_EQ(a.Errors().size(), 1u) << c.attributes;
+    EXPECT_EQ(a.Error(0, "status"), std::to_string(c.status));
+    EXPECT_EQ(a.Error(0, "title"), c.title) << c.attributes;
+    EXPECT_EQ(a.Error(0, "detail"), c.detail) << c.attributes;
+    // An answer without a pointer must leave out source altogether, not send it empty. The pointer
+    // is therefore read only when one is expected.
+    EXPECT_EQ(a.Errors()[0].as_object().contains("source"), !c.pointer.empty()) << c.attributes;
+    if (!c.pointer.empty() && a.Errors()[0].as_object().contains("source")) {
+      EXPECT_EQ(a.Error(0, "pointer"), c.pointer);
+    }
+    EXPECT_EQ(a.Error(0, "code"), c.code) << c.attributes;
+    EXPECT_EQ(a.Error(0, "error_code"), c.error_code) << c.attributes;
+    EXPECT_EQ(boost::json::serialize(a.body).find("Duplicate"), std::string::npos);
+  }
 };
 
 TEST_F(SiteTest, StoreFailuresByMapperTranslationAndFallback) {
@@ -451,11 +477,7 @@
   ASSERT_FALSE(first.empty());
   testenv::LogCapture log;
   const std::string missing = "0190a5b2-0000-7000-8000-0000000000ff";
-  struct Case {
-    std::string attributes;
-    int status;
-    std::string title, detail, pointer, code, error_code;
-  } cases[] = {
+  const RefusedWrite cases[] = {
       // A duplicate name: the mapper's field error, coded by the table.
       {Named("St. Anna") + R"(,"code":"B2")", 422, "Validation error", "name already exists", "/data/attributes/name",
        "HOSPITAL_INVALID_PAYLOAD", "4221103"},
@@ -468,21 +490,8 @@
        "", "HOSPITAL_INVALID_PAYLOAD", "4221103"},
   };
   for (const auto& c : cases) {
-    auto a = Call("POST", Base() + "/create", CreateBody(c.attributes));
-    ASSERT_EQ(a.status, c.status) << c.attributes << " " << boost::json::serialize(a.body);
-    ASSERT_EQ(a.Errors().size(), 1u);
-    EXPECT_EQ(a.Error(0, "status"), std::to_string(c.status));
-    EXPECT_EQ(a.Error(0, "title"), c.title) << c.attributes;
-    EXPECT_EQ(a.Error(0, "detail"), c.detail) << c.attributes;
-    // An answer without a pointer must leave out source altogether, not send it empty. The pointer
-    // is therefore read only when one is expected.
-    EXPECT_EQ(a.Errors()[0].as_object().contains("source"), !c.pointer.empty());
-    if (!c.pointer.empty()) {
-      EXPECT_EQ(a.Error(0, "pointer"), c.pointer);
-    }
-    EXPECT_EQ(a.Error(0, "code"), c.code) << c.attributes;
-    EXPECT_EQ(a.Error(0, "error_code"), c.error_code) << c.attributes;
-    EXPECT_EQ(boost::json::serialize(a.body).find("Duplicate"), std::string::npos);
+    ExpectRefused(Call("POST", Base() + "/create", CreateBody(c.attributes)), c);
+    if (HasFatalFailure()) return;
   }
   // Only the first hospital is left, so none of the three refused creates stored a row.
   EXPECT_EQ(Rows(), 1);
@@ -500,18 +509,44 @@
   EXPECT_FALSE(text(0, "request_id").empty());
   EXPECT_EQ(text(1, "code"), "HOSPITAL_INVALID_PAYLOAD");
   EXPECT_NE(text(1, "error").find("1452"), std::string::npos);
-
-  // The update's step has its own fallback entry.
+}
+
+TEST_F(SiteTest, UpdateFailuresByMapperTranslationAndFallback) {
+  // The first row holds the name and the code that the updates clash with; the second row is the
+  // one they try to change. Both stand before the log capture.
+  ASSERT_FALSE(Create("St. Anna", R"("code":"A1")").empty());
   const std::string second = Create("St. Dora", R"("code":"D4")");
-  // The clash is the same as in the second create case, but the title now says that the update
-  // failed, so another row of the table answers, with its own code and detail.
-  auto dup = Call("PATCH", Base() + "/update/" + second, UpdateBody(second, R"("code":"A1")"));
-  ASSERT_EQ(dup.status, 400);
-  EXPECT_EQ(dup.Error(0, "code"), "HOSPITAL_UPDATE_FAILED");
-  EXPECT_EQ(dup.Error(0, "detail"), "failed to update hospital");
-  auto renamed = Call("PATCH", Base() + "/update/" + second, UpdateBody(second, Named("St. Anna")));
-  ASSERT_EQ(renamed.status, 422);
-  EXPECT_EQ(renamed.Error(0, "detail"), "name already exists");
+  ASSERT_FALSE(second.empty());
+  testenv::LogCapture log;
+  const std::string missing = "0190a5b2-0000-7000-8000-0000000000ff";
+  // The number of the update's entry is the one that the table gives for the title of this step.
+  const auto update_failed =
+      e::ChooseErrorCode(SiteEntity().errors.table, 400, ErrorObject{.title = "Update failed"});
+  const RefusedWrite cases[] = {
+      // A duplicate name: the mapper's field error, as on a create.
+      {Named("St. Anna"), 422, "Validation error", "name already exists", "/data/attributes/name",
+       "HOSPITAL_INVALID_PAYLOAD", "4221103"},
+      // A duplicate code: the clash is that of the create, but the update's step has its own
+      // fallback entry.
+      {R"("code":"A1")", 400, "Bad Request", "failed to update hospital", "", "HOSPITAL_UPDATE_FAILED",
+       update_failed.error_code},
+      // A parent that does not exist (1452): the kept translation, whichever step failed.
+      {R"("parent_id":")" + missing + "\"", 422, "Validation error", "invalid hospital payload", "",
+       "HOSPITAL_INVALID_PAYLOAD", "4221103"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(Call("PATCH", Base() + "/update/" + second, UpdateBody(second, c.attributes)), c);
+    if (HasFatalFailure()) return;
+  }
+  // None of the refused updates changed the row.
+  EXPECT_EQ(Column(second, "`name` = 'St. Dora' AND `code` = 'D4' AND `parent_id` IS NULL"), 1);
+  // As on a create, the mapped refusal is no failure to log, and the other two name their causes.
+  const auto causes = log.WithMsg("error answer cause");
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_NE(boost::json::serialize(causes[0]).find("Duplicate entry"), std::string::npos);
+  EXPECT_NE(boost::json::serialize(causes[0]).find("HOSPITAL_UPDATE_FAILED"), std::string::npos);
+  EXPECT_NE(boost::json::serialize(causes[1]).find("1452"), std::string::npos);
+
   // The frame's own checks take the table's codes.
   auto bad = Call("PATCH", Base() + "/update/nope", UpdateBody(second, Named("X")));
   // The path id is refused although the body is in order, so the write does not reach the store
@@ -621,6 +656,21 @@
   ASSERT_EQ(required.status, 422);
   EXPECT_EQ(required.Error(0, "code"), "PATIENT_DATA_FAMILY_NAME_REQUIRED");
 
+  // An update meets the same two refusals: the hook's object keeps its general code, and the
+  // field's own check is coded by the table.
+  const std::string id = Create("Berg");
+  ASSERT_FALSE(id.empty());
+  auto cleared = Call("PATCH", Base() + "/update/" + id, UpdateBody(id, R"("first_name":"")"));
+  ASSERT_EQ(cleared.status, 422) << cleared.raw;
+  EXPECT_EQ(cleared.Error(0, "detail"), "family_name and first_name are required");
+  EXPECT_EQ(cleared.Error(0, "pointer"), "/data/attributes");
+  EXPECT_EQ(cleared.Error(0, "code"), "VALIDATION_ERROR");
+  auto blanked = Call("PATCH", Base() + "/update/" + id, UpdateBody(id, R"("family_name":" ")"));
+  ASSERT_EQ(blanked.status, 422) << blanked.raw;
+  EXPECT_EQ(blanked.Error(0, "detail"), "family_name cannot be empty");
+  EXPECT_EQ(blanked.Error(0, "code"), "PATIENT_DATA_FAMILY_NAME_REQUIRED");
+  EXPECT_EQ(Column(id, "`family_name` = 'Berg' AND `first_name` = 'Eva'"), 1);
+
   // The same refusal on two routes: the delete's answers carry general codes.
   auto on_update = Call("PATCH", Base() + "/update/nope", UpdateBody("nope", Named("X")));
   EXPECT_EQ(on_update.Error(0, "code"), "PATIENT_DATA_INVALID_UUID");
@@ -694,6 +744,14 @@
   EXPECT_EQ(rest.Error(0, "pointer"), "/data/attributes/to_id");  // unnamed: field order
   auto blank = Call("PATCH", Base() + "/update/" + id, UpdateBody(id, R"("label":" ")"));
   EXPECT_EQ(blank.Error(0, "detail"), "label cannot be empty");  // the update refuses by field
+  // With both required texts blank the update still names one field, the label that it checks
+  // first. The one object for all blank texts belongs to creates.
+  auto both_blank = Call("PATCH", Base() + "/update/" + id, UpdateBody(id, R"("code":" ","label":" ")"));
+  ASSERT_EQ(both_blank.status, 422) << both_blank.raw;
+  ASSERT_EQ(both_blank.Errors().size(), 1u);
+  EXPECT_EQ(both_blank.Error(0, "detail"), "label cannot be empty");
+  EXPECT_EQ(both_blank.Error(0, "pointer"), "/data/attributes/label");
+  EXPECT_EQ(Column(id, "`code` = 'LOWW' AND `label` = 'L'"), 1);
 }
 
 TEST_F(LegTest, BlankRequiredTextsOfACreateAnswerTheOneObject) {
@@ -774,6 +832,17 @@
   // with a table answers a sentence of its own here, such as "failed to create vocation".
   EXPECT_EQ(failed.Error(0, "detail"), "invalid request");
   EXPECT_EQ(failed.Error(0, "code"), "INVALID_REQUEST");
+  // The constraint stops an update to "Z" as well. Only the title tells the two steps apart, since
+  // a family of general codes has no entry of its own for either.
+  const std::string id = Create("Y");
+  ASSERT_FALSE(id.empty());
+  auto changed = Call("PATCH", Base() + "/update/" + id, UpdateBody(id, Named("Z")));
+  ASSERT_EQ(changed.status, 400) << changed.raw;
+  EXPECT_EQ(changed.Error(0, "title"), "Update failed");
+  EXPECT_EQ(changed.Error(0, "detail"), "invalid request");
+  EXPECT_EQ(changed.Error(0, "code"), "INVALID_REQUEST");
+  EXPECT_EQ(changed.raw.find("chk_test_error_categories_name"), std::string::npos);
+  EXPECT_EQ(Column(id, "`name` = 'Y'"), 1);
 }
 
 // ---- the request validator's objects with general codes, the fields' own with the family's ----
